When the pendulum lab's check refuses an expected time, it compares the unrounded time but quotes it to two decimals. Under a very small tolerance the author can read that the bench gives 40.14 s, which the table would mark wrong, beside a table that expects 40.14. The quoted time should carry enough decimals to show the disagreement, and stay at two where two already show it. validate also runs its settings, column and row checks as one long body whose order rests on comments, so please separate those stages. Verdicts, their order and the other messages must stay the same.

The row loop in validate works out the bench's time as settings.Oscillations multiplied by PendulumPeriod, and passes that double unrounded to expectedNumberAgrees. If the answer is no, the refusal formats the same double with %.2f. The comparison and the message therefore work at different precisions, and the comment above the calculation already admits it.

The consequence is a message that contradicts itself. For a 1 m pendulum with g at 9.81, released from 5 degrees and timed over 20 oscillations, the time is about 40.14044 s. If the table expects 40.14 with a tolerance of 0.0001, the difference of about 0.00044 is too large and the row is refused. The author then reads that the bench gives 40.14 s, which the table would mark wrong, although 40.14 is exactly what the table holds. Nothing in that sentence says what to correct.

Rounding before the comparison would also remove the contradiction, but it would change the verdict: a table that is refused today would start to pass. The refusal is right, because the bench's value really does lie outside the tolerance that the author set. Only the wording is at fault, so the comparison has to stay on the unrounded time.

Always printing more decimals is the other simple answer. It would change the text of every ordinary refusal, and most of them would gain digits that help nobody. When a table expects 40.5 with a tolerance of 0.1, the present message says 40.14 s, and that is already clear. I want two decimals to remain the normal form, with more of them only when two hide the reason.

The rule I choose is that the quoted time must itself be a time the table would refuse. A small helper, refusedTime, formats the time with two decimals, reads that text back with ParseNumber and gives the number to expectedNumberAgrees for the same cell. If the table would accept the quoted number, the helper tries one more decimal. This uses the table's own tolerance, so I do not have to derive a number of decimals from it by a second formula that could drift away from the comparison.

In the first example the helper tries 40.14, which agrees, then 40.140, which agrees as well, and then 40.1404, which is 0.0004 away and fails a tolerance of 0.0001. The message therefore says that the bench gives 40.1404 s for 20 oscillations. In the example with 40.5, the first attempt already disagrees, so the text still contains 40.14 s. With a tolerance of 0.0004, the four-decimal value sits on the limit and is accepted, so the helper goes on to 40.14044.

Reading the formatted text back is deliberate. Rounding the double with std::round and a power of ten could treat a tie differently from the formatter, and the helper would then judge a number other than the one it prints. FormatFixed is documented as the %.Nf form, so the two-decimal text should match what Errorf produces today. If ParseNumber ever gave no number for such a text, the helper would return that text at once, which at two decimals is the present behaviour.

The search needs an end. The bench comparison allows a slack of 1e-9 beyond the tolerance, so twelve decimals go well below anything an author can mean. A time that lies past the limit by less than the rounding at twelve decimals could still be quoted as a number that agrees, but that is a difference of about 5e-13 s, and I accept it. The loop stops there and returns the twelve-decimal text, so the helper always has something to quote.

The second half of the work is the shape of validate. It checks the settings, then the table and its columns, and then the rows, all in one body. The null check has to come before the column checks, because they dereference the table, and the row loop relies on both. I split the body into validateSettings, validateColumns and validateRows, and validate calls them in that order and returns the first failure. The conditions move with their stages unchanged, so which failure wins does not change either.

The signatures then carry part of what the comments carried alone. validateSettings takes no table, so it cannot come to depend on one. validateColumns still takes a pointer, because an absent table is one of the faults it reports. validateRows takes a reference, and validate dereferences the pointer only after validateColumns has passed. The comment about the null check stays, because that order still matters inside validateColumns.

The new functions and refusedTime go into an unnamed namespace, since nothing outside needs them. validate keeps its declared signature, and metres and PendulumPeriod keep their results, which the existing tests compare against fixed values. The file's opening comment has to describe the stages, and the comment at the comparison has to stop saying that 40.1404 s is reported as 40.14 s. The helper returns a std::string, so I include the string header directly.

A test should pin the full refusal text for the 40.14 table with a tolerance of 0.0001, with 40.1404 s in it. A companion case with an expected time that is clearly wrong should keep two decimals, so that nobody later widens every message. One more case should combine a bad setting with a null table and expect the setting's message, because that fixes the order of the stages. A null table with good settings should still give the message that the lab needs the practical's table.

@@ -2,13 +2,15 @@
  * Computes a pendulum's period and checks that a lab's settings agree with the authored table. The
  * check first settles the unit, limits and columns, then takes the rows in order: each length is
  * converted to metres, turned into a time for the set number of oscillations and compared with the
- * expected time. It returns the first failure it meets, and the row loop depends on the earlier
- * checks.
+ * expected time. Settings, columns and rows are each checked by a function of their own; validate
+ * runs them in that order and returns the first failure, as each stage may rely on the ones before
+ * it.
  */
 #include "labs/pendulum.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "base/format.h"
 #include "labs/kit.h"
@@ -41,7 +43,26 @@
          (1 + theta2 / 16 + 11 * (theta2 * theta2) / 3072);
 }
 
-Result<void> validate(const PendulumLab& settings, const ObservationTable* table) {
+namespace {
+
+// The bench's time as a refusal quotes it: to two decimals, or to as many more as it takes until
+// the quoted text is itself a time that the table would mark wrong.
+std::string refusedTime(const PendulumLab& settings, const ObservationTable& table,
+                        std::int64_t row, double time) {
+  // Twelve decimals go well below the 1e-9 of slack that the comparison allows.
+  constexpr int kMostDecimals = 12;
+  for (int decimals = 2; decimals < kMostDecimals; ++decimals) {
+    const std::string text = FormatFixed(time, decimals);
+    const auto quoted = ParseNumber(text, "");
+    if (!quoted || !expectedNumberAgrees(table, row, settings.TimeColumn, *quoted)) {
+      return text;
+    }
+  }
+  return FormatFixed(time, kMostDecimals);
+}
+
+// The settings that can be judged without the table.
+Result<void> validateSettings(const PendulumLab& settings) {
   if (settings.LengthUnit != "cm" && settings.LengthUnit != "m") {
     return Fail(Error("a pendulum lab's lengths are in cm or m"));
   }
@@ -56,6 +77,11 @@
         "a pendulum lab's amplitude must be 2 to 15 degrees: beyond that it is no longer a simple "
         "pendulum"));
   }
+  return Ok();
+}
+
+// That the table is there with rows, and that the two columns are fit to be read.
+Result<void> validateColumns(const PendulumLab& settings, const ObservationTable* table) {
   // Must come before the column checks, which dereference the table.
   if (table == nullptr || table->Rows.empty()) {
     return Fail(Error(
@@ -74,34 +100,51 @@
   if (!numberColumns(*table, columns)) {
     return Fail(Error("a pendulum lab's length and time columns hold numbers"));
   }
-  for (std::size_t r = 0; r < table->Rows.size(); ++r) {
+  return Ok();
+}
+
+// The rows in order, for settings and columns that have passed the two checks above.
+Result<void> validateRows(const PendulumLab& settings, const ObservationTable& table) {
+  for (std::size_t r = 0; r < table.Rows.size(); ++r) {
     const auto row = static_cast<std::int64_t>(r);
     const std::size_t n = r + 1;
-    const auto given = givenNumber(*table, row, settings.LengthColumn);
+    const auto given = givenNumber(table, row, settings.LengthColumn);
     // The 0 is never used as a length: without a given number the next test fails first.
     const double length = given ? metres(settings, *given) : 0;
     if (!given || !between(length, kShortest, kLongest)) {
       return Fail(Errorf("pendulum lab, table row %d: the length must be given, from %g to %g m", n,
                          kShortest, kLongest));
     }
-    if (!learnerEmpty(*table, row, settings.TimeColumn)) {
+    if (!learnerEmpty(table, row, settings.TimeColumn)) {
       return Fail(Errorf(
           "pendulum lab, table row %d: the time is the learner's reading, so its cell must be "
           "empty",
           n));
     }
-    // Compared unrounded, while the message prints two decimals, so under a very small tolerance
-    // 40.1404 s is refused against 40.14 and reported as 40.14 s.
+    // Compared unrounded, so under a very small tolerance 40.1404 s is refused against 40.14;
+    // refusedTime then quotes the decimals that show why.
     const double time = static_cast<double>(settings.Oscillations) *
                         PendulumPeriod(length, settings.G, settings.AmplitudeDeg);
-    if (!expectedNumberAgrees(*table, row, settings.TimeColumn, time)) {
+    if (!expectedNumberAgrees(table, row, settings.TimeColumn, time)) {
       return Fail(Errorf(
-          "pendulum lab, table row %d: the bench gives %.2f s for %d oscillations, which the table "
+          "pendulum lab, table row %d: the bench gives %s s for %d oscillations, which the table "
           "would mark wrong",
-          n, time, settings.Oscillations));
+          n, refusedTime(settings, table, row, time), settings.Oscillations));
     }
   }
   return Ok();
 }
 
+}  // namespace
+
+Result<void> validate(const PendulumLab& settings, const ObservationTable* table) {
+  if (auto result = validateSettings(settings); !result) {
+    return result;
+  }
+  if (auto result = validateColumns(settings, table); !result) {
+    return result;
+  }
+  return validateRows(settings, *table);
+}
+
 }  // namespace velkora::labs
